cereza-compilar-libro does not notice when reading the book fails after the file has been opened. It carries on with whatever text arrived, possibly none, as if that were the whole book, so a build could embed a truncated one. A failed read should end with the existing "No se puede leer" message and exit status 1. An empty but readable file should not count as a read failure.

The present code opens the book as `entrada`, copies it with `leido << entrada.rdbuf()` and then tests `!entrada`. That test catches a file that cannot be opened, because the constructor sets failbit on `entrada`. It does not catch a failed read, because the inserter works directly on the stream buffer and records any failure in `leido`, the destination. Nobody looks at the state of `leido`, so `fuente` takes whatever was copied and goes on to `Crear_Libro`.

Testing `leido` as well looks like the smallest fix, but it is wrong. That inserter also sets failbit when it inserts no characters, so an empty file and a failed read look the same. An empty book would then be reported as unreadable, whereas today its text reaches `Crear_Libro`, which is the right place to judge it. I prefer to read with `entrada.read()`, which keeps the state on the input stream: reaching the end sets eofbit and failbit, while an exception from the buffer during the read sets badbit. Testing `bad()` after the loop separates the two cases. This relies on the library's file buffer throwing on a read error, which libstdc++ does. The headers mention flock, so the tool probably targets Linux, where that library is the usual one.

Take a 100000-byte book whose device fails after the first 65536 bytes. Under the present lines `entrada` still tests as good, `fuente` holds only the part copied before the failure, and the tool continues. If the cut falls at the end of a line, `Crear_Libro` may well accept the text, and later checks based on the same `fuente` probably cannot reveal the loss. Under the new lines the second `read()` leaves badbit set, `Leer_Archivo` returns `nullopt`, and the tool prints the message and returns 1. A directory given as the book is a simpler example: on Linux it can normally be opened for reading, but the first read fails. Today that gives an empty `fuente`; afterwards it gives the read error.

The loop appends `gcount()` bytes after each `read()`, so the short last block is kept. A file of exactly 65536 bytes fills the first block and leaves the stream good; the second `read()` then yields zero bytes and ends the loop without badbit. An empty file returns an empty string inside the optional, which is different from `nullopt`. The file is still opened in binary mode, so the bytes reach `Crear_Libro` unaltered, and the message for a missing file keeps its text and exit status. `<sstream>` gives way to `<optional>`, since the string stream is no longer needed here.

A test should run the tool with a directory as the book and expect the "No se puede leer" message and status 1, and do the same with a path that does not exist. It should also check that an empty file does not produce that message, and that a valid book larger than one block is still compiled whole.

@@ -7,12 +7,32 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "nucleo/modelo/cargador.h"
 #include "nucleo/modelo/escritura.h"
 #include "nucleo/modelo/libro_compilado.h"
+
+namespace {
+
+// Todo el contenido de `ruta`, o nada si no se puede abrir o si la lectura
+// falla antes del final. Con read() la falla queda en `entrada` (badbit) y no
+// se confunde con llegar al final ni con un archivo vacío.
+std::optional<std::string> Leer_Archivo(const char* ruta) {
+    std::ifstream entrada(ruta, std::ios::binary);
+    if (!entrada) return std::nullopt;
+    std::string texto;
+    char bloque[65536];
+    do {
+        entrada.read(bloque, sizeof bloque);
+        texto.append(bloque, static_cast<std::size_t>(entrada.gcount()));
+    } while (entrada);
+    if (entrada.bad()) return std::nullopt;
+    return texto;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace cereza;
@@ -20,14 +40,12 @@
         std::cerr << "Uso: cereza-compilar-libro <libro> <salida.cpp> <función>\n";
         return 2;
     }
-    std::ifstream entrada(argv[1], std::ios::binary);
-    std::stringstream leido;
-    leido << entrada.rdbuf();
-    if (!entrada) {
+    const std::optional<std::string> leido = Leer_Archivo(argv[1]);
+    if (!leido) {
         std::cerr << "No se puede leer " << argv[1] << ".\n";
         return 1;
     }
-    const std::string fuente = leido.str();
+    const std::string& fuente = *leido;
     std::string compilado;
     try {
         const auto libro = Crear_Libro(fuente);
